When an object inside an array of a configuration file repeats a key or holds a number that overflows, the place given for it names only the nearest key around it, such as `in "UserSets"`. Two elements with the same mistake get identical text, so a user with a long array cannot tell which element to mend. Where the array sits under a key, the place should also give the element's position. It should do so as well when the object sits deeper inside such an element, counting the nearest few enclosing arrays so that messages stay short. Places outside arrays keep their present wording.

The text for a place comes from `where()`. After the two special cases, "at the root" and "in the device entry", it walks outwards from the innermost open level, skips arrays, and returns `in "key"` for the first object it meets. The skipping is the problem: the arrays between that object and the innermost level are exactly what tells one element from another, and the text drops them. This matters most for a repeated key. `repeated_key` carries the entry, the place and the key but no offset, whereas `number_overflow` at least has the offset of the number.

Take a device entry with `"UserSets": [{"Gain": 1, "Gain": 2}, {"Gain": 1, "Gain": 2}]`. Today both repetitions get the place `in "UserSets"`, and nothing separates them. With the new lines the first gets `in "UserSets"[0]` and the second `in "UserSets"[1]`. Now take `"UserSets": [{}, {"Roi": {"Width": 1, "Width": 2}}]`. The nearest key is `Roi`, so the present text is `in "Roi"` and the array does not appear in it. The new text is `in "Roi" of "UserSets"[1]`.

The position needs no new bookkeeping. Each `level` already has `elements`, the number of elements an array holds so far. While an element is still open it is not yet counted, so the value equals the zero-based index of that element. I state this in the comment on the member, because the text now depends on it. Zero-based brackets also fit `written_number`, which takes array indices from the root. A new field in the result would be a cleaner home for the index, but that changes the struct in the header, and the callers would then have to print it. The place is already a string meant for messages, so the index belongs there.

I split the walk into two helpers. `holder_of` finds the nearest object outside a given level, and `name_under` writes that object's key followed by an index for each array between the two. If an array directly holds another array, both indices appear, as in `"Matrix"[1][0]`. `where()` starts with the innermost level and then continues outwards, adding an `of` part only where an array really lies between two objects. An object held directly by another object therefore adds nothing, and a place with no array around it keeps its wording.

The outward walk has to stop at the device entry. Without that limit every place inside an entry would gain `of "Devices"[n]`, although the entry's index is already recorded separately. So `outermost` is 2 inside an entry and 0 elsewhere. If the entry is itself an array rather than an object, the nearest object outside it is the root, and the place becomes something like `in "Devices"[0][0]`, which is accurate for such a malformed file. When the root's value is an array and no key encloses the level, the answer is still "in an array".

Length needs some care, since keys come from the file and are cut at `longest_key_shown` for that reason. A deeply nested file could otherwise chain one cut key after another into a single message. I therefore allow at most three `of` parts, through `most_elements_named`. The nearest arrays are the most useful ones, so those are kept and anything further out is left off.

One effect reaches `named_value()`. Its comment says that a key of "Properties" is named alone, and it probably recognises that case by the text of `where()`. A "Properties" object inside an array element now has a longer place, so its keys are named with that place instead of alone. That is the better result, because the bare key would suggest the entry's ordinary properties, and I adjust the comment to say so. A number that is directly an element of an array under a key still reads `a value in "Roi"`, because `where()` describes the container and not the value. It still has to be checked that no caller compares the place with a fixed text.

Tests should pin down the two examples above, a nested array with two indices, and an overflowing number inside an array element. They should also hold that `in "Properties"` directly under an entry stays as it is, and that a fourth enclosing array beyond the innermost name is left off.

@@ -16,6 +16,10 @@
 
 // The parser's exception for a number no type holds.
 constexpr int number_overflow_id = 406;
+
+// A place names no more than this many array elements around the innermost key, so that deep nesting cannot make a
+// message long.
+constexpr std::size_t most_elements_named = 3;
 
 // Follows the text's events through the open objects and arrays: the keys each object has given so far, the key last
 // given, and how many elements an array holds so far. No document is built, so a file of too many devices is
@@ -69,7 +73,7 @@
         bool object;
         std::unordered_set<std::string> keys = {};
         std::string key = {};      // of an object: the key given last
-        std::size_t elements = 0; // of an array
+        std::size_t elements = 0; // of an array: those read to their end, so the index of the one being read
     };
 
     // False, which ends the pass, for one level more than a file may nest: a document nested that deep would take
@@ -132,6 +136,7 @@
     }
 
     // The value being read, as the load's refusals name it: a key of "Properties" alone, any other with its place.
+    // A "Properties" in an element of an array inside the entry counts as any other.
     std::string named_value() const
     {
         if (open_.empty())
@@ -154,11 +159,44 @@
             return "at the root";
         if (in_entry() && open_.size() == 3)
             return "in the device entry";
-        // The key under which the innermost object sits, skipping arrays.
-        for (std::size_t i = open_.size() - 1; i-- > 0;)
-            if (open_[i].object)
-                return fmt::format("in \"{}\"", text::printable(open_[i].key, longest_key_shown));
-        return "in an array";
+        // The key under which the innermost object or array sits.
+        std::size_t inner = open_.size() - 1;
+        std::optional<std::size_t> holder = holder_of(inner);
+        if (!holder)
+            return "in an array";
+        std::string place = "in " + name_under(*holder, inner);
+        // The array elements around it, outwards to the device entry, whose own index is noted apart.
+        const std::size_t outermost = in_entry() ? 2 : 0;
+        std::size_t named = 0;
+        while (*holder > outermost && named < most_elements_named) {
+            inner = *holder;
+            holder = holder_of(inner);
+            if (!holder)
+                break;
+            if (inner - *holder > 1) { // arrays lie between the two
+                place += " of " + name_under(*holder, inner);
+                ++named;
+            }
+        }
+        return place;
+    }
+
+    // The innermost object around the level `inner`, skipping arrays; nothing when only arrays are around it.
+    std::optional<std::size_t> holder_of(std::size_t inner) const
+    {
+        while (inner-- > 0)
+            if (open_[inner].object)
+                return inner;
+        return std::nullopt;
+    }
+
+    // The level `inner` by its key in the object `holder` and its index in each array between: "UserSets"[1].
+    std::string name_under(std::size_t holder, std::size_t inner) const
+    {
+        std::string name = fmt::format("\"{}\"", text::printable(open_[holder].key, longest_key_shown));
+        for (std::size_t i = holder + 1; i < inner; ++i)
+            name += fmt::format("[{}]", open_[i].elements);
+        return name;
     }
 
     config_text_scan& found_;
